The conversion between Latin-1 bytes and what libvterm works with is hard to follow in the terminal screen code. Feed does the UTF-8 bit arithmetic inside its copying loop. Text mixes walking the grid with deciding what each cell shows, using an early `continue` for one kind of blank and a bare cast of -1 for another. Please make both directions of the conversion readable on their own, with the special cell value explained, so that the rules can be checked at a glance. The bytes sent to libvterm and the text returned must stay exactly as they are.

Feed and Text each do two jobs at once. Feed walks the received bytes and, in the same loop body, decides whether a byte needs one or two UTF-8 bytes and assembles them. Text walks rows and columns and, in the same nested body, fetches a cell, handles a failed fetch, picks the code point and maps it to a Latin-1 character. The results are right, but the mapping rules can only be read by first separating them from the loops.

Text is the more awkward of the two. A blank is produced in two separate statements: one before a `continue` when `vterm_screen_get_cell` fails, and one further down when the code point is 0 or `static_cast<uint32_t>(-1)`. The last branch then appends a ternary. The comment there calls this "an empty cell", which fits 0 but says nothing about -1. As far as I know libvterm, it stores that value in the cell to the right of a double-width character, because the character already covers that column. That deserves a name rather than a cast in the middle of a condition.

I want each mapping to be a small function that handles one character. `AppendAsUtf8` takes the output string and one Latin-1 `char` and appends one or two bytes. `CellAsLatin1` takes the screen and a position and returns exactly one `char`. The -1 value becomes the constant `kCoveredCell`. All three sit in an unnamed namespace, because they are details of this source file and the class declaration has no need to know them. Private member functions would also work, but they would require a change to the class declaration for code that uses no member state beyond the screen pointer.

Returning a single `char` from `CellAsLatin1` also makes an important property visible. Text promises that every row has `columns_` characters, and today that has to be confirmed by checking that each path through the body appends once. With a function that returns one `char`, the inner loop is a single append per column, and the promise follows from its shape. The early `continue` becomes an early `return ' '`, which reads naturally in a function whose whole purpose is to choose a character.

For Feed, take the two input bytes 0x41 and 0xE9. The present loop appends 0x41 unchanged, since it is below 0x80. For 0xE9 it computes 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9, so libvterm receives 0x41 0xC3 0xA9. `AppendAsUtf8` uses the same threshold and the same expressions, so it produces the same three bytes. The cast to `unsigned char` has to stay ahead of the comparison: where plain `char` is signed, 0xE9 is negative, would count as less than 0x80 and would go through as a single invalid byte.

For Text, a cell whose first code point is 0xE9 gives the byte 0xE9 both now and afterwards, and a cell holding 0x2500, a line-drawing character, gives "?". A cell holding 0 gives a space. The order of the tests matters here. Both 0 and `kCoveredCell` must be checked before the comparison with 256, because 0 would otherwise become a NUL character in the text and `kCoveredCell` would become "?". `CellAsLatin1` keeps that order, and only the first code point of a cell is read, so combining characters are still left out.

I am leaving the rest of both functions alone. The reserve in Feed is only a guess at capacity and has no influence on the bytes produced. The whole buffer still goes to libvterm in one `vterm_input_write` call, since the helper only appends to the string. In Text the CR LF still goes before every row but the first. The `VTermScreenCell` moves into the helper, so it becomes a local per cell instead of one shared by the loops. It is filled by libvterm before it is read in either arrangement, and a failed fetch returns before touching it.

Callers should notice nothing. The existing tests already expect a 25 by 80 screen to give 25 * 80 + 24 * 2 characters, and "keep" on a screen resized to 2 by 6 to give "keep  \r\n      ". Both still follow from one character per cell plus the separators between rows.

If a test is added for the conversion, the values worth pinning are those on either side of the limits: 0x7E as the last printable one-byte character, and 0xA0 and 0xFF as two-byte characters, each fed in and expected back as the same byte. A line-drawing character selected by an escape sequence could probably cover the "?" case. These checks can go through Feed and Text, so the helpers need no exposure for testing. I also add a sentence to the opening comment that tells a reader where the two conversions live.

@@ -3,6 +3,7 @@
  * reads it, and Text narrows each cell back to one byte. Replies libvterm writes, such as cursor
  * reports, reach OnOutput through the callback set in the constructor and are passed on to the
  * answer handler. Resize checks the size before it changes anything.
+ * AppendAsUtf8 and CellAsLatin1 hold the character conversions, one for each direction.
  */
 #include "platform/comm/TerminalScreen.h"
 
@@ -11,6 +12,37 @@
 #include "util/Error.h"
 
 namespace zorv {
+
+namespace {
+
+// The value libvterm stores in a cell that is covered by the wide character to its left.
+constexpr uint32_t kCoveredCell = static_cast<uint32_t>(-1);
+
+// Appends one Latin-1 character in its UTF-8 form. Bytes 0x80 to 0xFF become two bytes,
+// for example 0xE9 becomes 0xC3 0xA9.
+void AppendAsUtf8(std::string& utf8, char latin1) {
+    const unsigned char c = static_cast<unsigned char>(latin1);
+    if (c < 0x80) {
+        utf8 += latin1;
+        return;
+    }
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The one character that stands for a cell. A cell that libvterm cannot report, or that holds no
+// character of its own, is a blank; a character outside the code page shows as "?".
+char CellAsLatin1(VTermScreen* screen, int row, int column) {
+    const VTermPos pos{row, column};
+    VTermScreenCell cell;
+    if (!vterm_screen_get_cell(screen, pos, &cell)) return ' ';
+    // Only the first code point of a cell is read, so combining characters are left out.
+    const uint32_t c = cell.chars[0];
+    if (c == 0 || c == kCoveredCell) return ' ';
+    return c < 256 ? static_cast<char>(c) : '?';
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns) : rows_(rows), columns_(columns) {
     term_ = vterm_new(rows, columns);
@@ -38,16 +70,7 @@
     std::string utf8;
     // One extra byte per eight is a guess at how many high bytes need a second UTF-8 byte.
     utf8.reserve(length + length / 8);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            // Bytes 0x80 to 0xFF become two bytes, for example 0xE9 becomes 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < length; ++i) AppendAsUtf8(utf8, bytes[i]);
     vterm_input_write(term_, utf8.data(), utf8.size());
 }
 
@@ -60,23 +83,10 @@
 std::string TerminalScreen::Text() const {
     std::string text;
     text.reserve(static_cast<size_t>(rows_) * (columns_ + 2));
-    VTermScreenCell cell;
     for (int row = 0; row < rows_; ++row) {
         if (row > 0) text += "\r\n";
-        for (int column = 0; column < columns_; ++column) {
-            VTermPos pos{row, column};
-            // A cell libvterm cannot report is shown as a blank, so every row still has columns_
-            // characters.
-            if (!vterm_screen_get_cell(screen_, pos, &cell)) {
-                text += ' ';
-                continue;
-            }
-            // Only the first code point of a cell is read, so combining characters are left out.
-            const uint32_t c = cell.chars[0];
-            // An empty cell is a blank; a character outside the code page shows as "?".
-            if (c == 0 || c == static_cast<uint32_t>(-1)) text += ' ';
-            else text += c < 256 ? static_cast<char>(c) : '?';
-        }
+        // Each cell gives exactly one character, so every row has columns_ characters.
+        for (int column = 0; column < columns_; ++column) text += CellAsLatin1(screen_, row, column);
     }
     return text;
 }
